Long parallel loops report progress at fixed item intervals, but the status tests do not check that helper. Cover it, so that a change which skips or repeats an interval because of how the loop is cut into blocks fails a test.

The file's opening comment says that the later tests cover the helpers that let parallel workers report in count order, and `ProgressCounterReportsCountsInOrder` does this for `ProgressCounter`. The status code has another helper for parallel loops, `for_each_progress_point`. It takes the count before a block and the number of items added, and it reports each multiple of `kProgressInterval` that the block passed. These tests do not exercise it, so an off-by-one at a block edge would go unnoticed here.

The promise to pin down is that the reported points do not depend on the block size. I therefore walk the same number of items with several block sizes and compare each run with one expected list. The walk is sequential and not a `tbb::parallel_for`, because the helper keeps no state of its own: its result depends only on `before` and `added`. A sequential loop also gives a fixed order to compare, without a lock around the vector.

The block sizes are chosen for their edges. With `kProgressInterval` at 1231, the loop has 4925 items, and every block size must give 1231, 2462, 3693 and 4924. Blocks of one interval end exactly on each multiple, so a strict comparison at the upper end would lose those points. Blocks of three intervals must report three points from the first call and one from the shorter last call. The last size puts the whole loop into a single block. Today none of these inputs is checked in this file.

Two further calls cover blocks that must stay silent. An empty block at 1231 must not report 1231 again, since the block that reached it has already done so. A block of 1230 items from 1231 ends at 2461, one short of the next point. The callback in both calls records a failure with the count it receives. The opening comment also has to mention reports per interval, so that it still describes what the later tests cover.

@@ -3,8 +3,8 @@
  * sends. With a stage list installed, the current stage and its progress are weighted into an
  * overall gauge, sent as "search-status"; details go out as "search-sub-status". Without a list,
  * emit_status passes the caller's progress on and progress reports send only the sub-line. Later
- * tests cover the helpers that let parallel workers report in count order, and check that batched
- * lines leave the same bytes and the same slot as single reports.
+ * tests cover the helpers that let parallel workers report in count order or once per progress
+ * interval, and check that batched lines leave the same bytes and the same slot as single reports.
  */
 #include "app/status.h"
 
@@ -200,6 +200,25 @@
   EXPECT_EQ(gauge[4], 12u) << "and its progress moves the gauge on";
   EXPECT_TRUE(std::is_sorted(gauge.begin(), gauge.end())) << ::testing::PrintToString(gauge);
   EXPECT_EQ(gauge.back(), 100u);
+}
+
+// However a loop is cut into blocks, each multiple of the interval it passes is reported once.
+TEST_F(Status, ProgressPointsDoNotDependOnBlockSize) {
+  constexpr std::size_t kStep = kProgressInterval;
+  constexpr std::size_t kItems = 4 * kStep + 1;
+  const std::vector<std::size_t> expected = {kStep, 2 * kStep, 3 * kStep, 4 * kStep};
+  // Blocks of one step end exactly on the multiples; the larger ones pass several in one call.
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, kStep, 3 * kStep, kItems}) {
+    std::vector<std::size_t> reported;
+    for (std::size_t before = 0; before < kItems; before += block)
+      for_each_progress_point(before, std::min(block, kItems - before),
+                              [&](std::size_t n) { reported.push_back(n); });
+    EXPECT_EQ(reported, expected) << "blocks of " << block;
+  }
+  // Silent: an empty block that stands on a multiple, and a block that ends one short of the next.
+  const auto unexpected = [](std::size_t n) { ADD_FAILURE() << "reported " << n; };
+  for_each_progress_point(kStep, 0, unexpected);
+  for_each_progress_point(kStep, kStep - 1, unexpected);
 }
 
 // Workers finish their blocks in any order; the counts they reach go out once each, in order.
